When the OwnedTween tests fail, their output says too little. An unwanted warning shows up as a count, without its text or the step that logged it. In the moving test, a sequence in the wrong state is not identified, nor is the point where it went wrong. Failures should carry these details, so that an ownership bug can be located from the test output, with no check weakened.

The test that replaces and clears a tween makes several calls and checks the log only in its last line, where it compares `log().Count(LogType::Warning)` with 0. If that check fails, the output gives a number and nothing else. This matters here because the tween handles warn when a control call reaches an empty or killed tween, and the warning names the operation. The most useful clue is therefore already in the recorder, but the test does not print it. The moving test has a similar gap: its two range loops check `handle.IsActive()` on an anonymous handle, and the first loop runs only after all five sequences are in the list.

For the warnings, I want the same zero count checked after each step that could break the rule: holding a new tween, clearing the held one, clearing with nothing held, and ticking for two seconds. Each failure names its step and prints `log().Messages(LogType::Warning)` through gtest's `PrintToString`. These checks demand nothing new of the program: the recorder is not cleared inside the test, so a final count of 0 already implies 0 at every earlier step. I considered clearing the recorder between steps so that a warning is reported once, but then the last check would no longer cover the whole test. Repeated output after the first failure is a small price, since the first failure names the step.

For the sequences, a small local lambda can walk `handles` by index and report the index, the number of handles so far and the step just made. Calling it after every `emplace_back` catches a killed sequence at the addition that killed it. Comparing the capacity of `owned` before and after the addition also tells whether the vector grew, which is when its elements are moved. I prefer reading the capacity to hard-coding which additions grow, because the growth policy belongs to the standard library. The check after the fifth addition covers what the first loop covers today, and the same lambda with `false` replaces the second loop after the list ends.

Suppose the move constructor killed its tween, on a library that doubles capacity. The second addition would then move sequence 0 and kill it. Today the failure appears after five additions and says only that `handle.IsActive()` is false. With the new output, the first failure reads "sequence 0 of 2, after an addition that grew the list". Similarly, if `Clear` on an empty holder called `Kill` unconditionally, today's output would show a count of 1 against 0. The new output would say "after clearing with nothing held" and quote the warning.

The existing expectations on `first`, `second`, `completions` and emptiness stay as they are. Both helpers can remain local lambdas, because each serves one test and the fixture gains nothing from them. No new include is needed: the step names are plain string literals, and `PrintToString` comes with gtest. The extra checks only read state, since `IsActive` never warns, so they cannot add to the log they inspect.

@@ -39,21 +39,29 @@
 };
 
 TEST_F(OwnedTweenTest, HoldingANewTweenKillsTheOneBeforeAndClearLetsGo) {
+    // The kit's warnings name the refused operation, so a failure shows their text and the step just made.
+    const auto expectNoWarnings = [this](const char* step) {
+        EXPECT_EQ(log().Count(LogType::Warning), 0)
+            << "after " << step << ": " << ::testing::PrintToString(log().Messages(LogType::Warning));
+    };
     const Ref<Fader> fader = MakeFader();
     fader->Fade();
     const Tween first = fader->tween;
     fader->Fade();
     EXPECT_FALSE(first.IsActive());
     EXPECT_TRUE(fader->tween.IsActive());
+    expectNoWarnings("holding a new tween");
 
     const Tween second = fader->tween;
     fader->tween.Clear();
     EXPECT_FALSE(second.IsActive());
     EXPECT_TRUE(fader->tween.IsEmpty());
+    expectNoWarnings("clearing the held tween");
     fader->tween.Clear();  // nothing held: nothing to kill
+    expectNoWarnings("clearing with nothing held");
     TickSeconds(2.0f);
     EXPECT_EQ(completions, 0);
-    EXPECT_EQ(log().Count(LogType::Warning), 0);
+    expectNoWarnings("two seconds of frames");
 }
 
 // The owner's destroy pass ends the tween, so nothing of it runs into the freed component; a long last frame
@@ -99,21 +107,26 @@
 // A list of owned tweens grows by moving them, which must not kill them; its end kills them all.
 TEST_F(OwnedTweenTest, MovingKeepsTheTweenAlive) {
     std::vector<Sequence> handles;
+    // A failure names the sequence by its index and the step just made.
+    const auto expectActive = [&handles](bool active, const char* step) {
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            EXPECT_EQ(handles[i].IsActive(), active)
+                << "sequence " << i << " of " << handles.size() << ", after " << step;
+        }
+    };
     {
         std::vector<OwnedTween<Sequence>> owned;
         for (int i = 0; i < 5; ++i) {
             Sequence sequence = Tweens::NewSequence();
             sequence.AppendInterval(1.0f);
             handles.push_back(sequence);
+            const std::size_t capacity = owned.capacity();
             owned.emplace_back(sequence);
-        }
-        for (const Sequence& handle : handles) {
-            EXPECT_TRUE(handle.IsActive());
+            const bool grew = owned.capacity() != capacity;
+            expectActive(true, grew ? "an addition that grew the list" : "an addition in place");
         }
     }
-    for (const Sequence& handle : handles) {
-        EXPECT_FALSE(handle.IsActive());
-    }
+    expectActive(false, "the end of the list");
 }
 
 }  // namespace
